The stroker tests check joins and caps mostly for one orientation. The join test beyond the miter limit turns left only, never checks where the offsets of the second direction land, and declares a case table it does not use. A mistake that affects right turns or non-horizontal caps could slip through.

Please cover sharp miter and bevel joins for both turning directions, including the second offsets, and a right-angle miter on either side of its limit. Also check segment directions, butt and square caps along other headings, and curve vertices directly. Existing checks must stay as strict.

The weak point is the test of joins beyond the miter limit. It builds one pair of directions: `east`, and `back`, which runs from the vertex at (2560, 2560) to (0, 2304). With y pointing down, that is a turn to the left of almost half a circle. Its assertions therefore fix plus as the outer side and minus as the inner side, and nothing in that test exercises the opposite assignment.

The same test leaves half of the output unexamined. It checks that plus holds four entries and that its first point is (2560, 2816). It checks the first point of minus too, and whether the vertex occurs on minus. The point that belongs to `back` is only counted. If `addJoin` appended the `east` offset twice on the plus side, the count would still be 4 and the first point would still be right, so the test would pass.

There is also a leftover in it. The local `struct Case` has a join code and two polygons for plus and minus, but no object of that type is created. The loop runs over two style pointers instead. Someone reading the test is led to expect a table of cases that does not exist, so I want `Case` either to do real work or to go.

I give `Case` a style pointer and a side, where 1 turns right and -1 turns left, and run all four combinations. The endpoint of `back` becomes (0, 2560 + side * 256), so the left case keeps exactly the coordinates used today. The assertions speak of an outer and an inner side, chosen from plus and minus by the side, because the rule about the bevel vertex is really a rule about the inner side.

Take the bevel turning right. `back` then has a cosine of about -0.995 and a sine of about 0.0995. With a half width of 256, plus should hold (2560, 2816), the vertex, and a point near (2535, 2305). Minus should hold (2560, 2304) and a point near (2585, 2815). The present assertions could not describe this case, because they demand six entries on minus and four on plus. The new ones expect three points on plus and two on minus.

For the left turn that is already covered, the present lines accept any second point on plus. The new lines require one near (2585, 2305) there, and one near (2535, 2815) on minus. The expected offset comes from the direction itself: the plus side is at (-sin, cos) times the half width, and the minus side is its negative. For `east` that gives y + 256 on plus, which agrees with the exact check that stays in place.

I leave the order on the inner bevel side open. The previous offset has to come first, as the test demands today, but I only ask that the `back` offset and the vertex are both present. The present check does not fix the vertex's position either, and I see no reason to turn that into a promise now.

The extreme turn says nothing about where the limit lies, so a second join test takes a right angle. `StrokeStyle` defines the limit as miter length over width, and for a right angle that ratio is the square root of two, about 1.41. A limit of 2 must therefore keep the miter, and a limit of 1.2 must cut it. I stay clear of 1.41 itself, because a comparison on that value would depend on floating-point rounding.

For a right turn from east to south at (2560, 2560), a limit of 2 should leave a single outer point near (2816, 2304) on minus. A limit of 1.2 should leave two outer points, one of them near (2816, 2560), and none near the miter corner. The inner side gets two points in both cases. The left turn mirrors this, with the corner near (2816, 2816) on plus.

All of this rests on `directionOf` and `reversed`, so they get a test of their own. South must have an angle of half pi, which pins down the y-downwards convention, and a heading up and to the left must have minus three quarters of pi. For the reversed direction I check that cosine and sine are negated and that its angle agrees with its cosine. I do not demand a particular representation where pi and -pi mean the same heading. Coinciding points must give an invalid direction.

The existing test of butt and square caps draws a horizontal segment. A swap of sine and cosine in the side offset would be hard to miss there, but an error confined to another heading could stay hidden. Calling `addCap` with south and with a reversed east covers a vertical heading and the turned-around kind of direction. For a square cap heading south at (2560, 2560), the points should be near (2304, 2816) and then (2816, 2816), which follows the documented order from plus to minus.

`addCurveVertex` is documented to append one point to each side along the mean of the chord angles. I use 0.4 and 0.6 radians, so the offset should follow 0.5. Using only one of the two angles would move the points by about 25 units, far more than the tolerance of 2. I keep the angles close together because that is what neighbouring chords of a flattened curve look like, and I leave angles on either side of pi out, since the header does not say how their mean is taken.

These tests share two needs: reading a `PointList` as points, and asking whether a polygon has a point near a position. The mitred square test already does the second with an inline `std::any_of` and a tolerance of 1. I move that into `hasPointNear` with the same default, so the corner check there stays equally strict. The bevel vertex check passes a tolerance of 0, because it compares exactly today. `pointsOf` also expects an even number of entries, so counting points is no weaker than counting entries.

I considered driving everything through `stroke` and whole paths instead. That mixes caps and joins in one polygon, and a failure would then not say which of them is wrong. The header declares `addCap`, `addJoin` and `addCurveVertex` with documented results, and the join test already calls one of them directly, so I follow that approach. Two details need care: `StrokeGeometry` keeps a reference to its style, so each style has to be a named local that outlives it, and each list is reset to 16 entries first, as the join test does now.

@@ -41,6 +41,21 @@
   auto polygons = polygonsOf(set);
   freePolygonSet(set);
   return polygons;
+}
+
+// The points that caps, joins or curve vertices appended to a list.
+Polygon pointsOf(const PointList& list) {
+  EXPECT_EQ(list.count() % 2, 0u);
+  Polygon out;
+  for (uint32_t i = 0; i + 1 < list.count(); i += 2) out.emplace_back(list[i], list[i + 1]);
+  return out;
+}
+
+// True when a point of the polygon is at most tolerance (1/256 pixel) off in x and in y.
+bool hasPointNear(const Polygon& polygon, double x, double y, double tolerance = 1) {
+  return std::any_of(polygon.begin(), polygon.end(), [&](auto p) {
+    return std::abs(p.first - x) <= tolerance && std::abs(p.second - y) <= tolerance;
+  });
 }
 
 TEST(PathFlattenerTest, ClosesPolygonsAndDropsShortSubPaths) {
@@ -83,6 +98,26 @@
   EXPECT_EQ(polygons[1], pixels({{0, 0}, {0, 10}, {-10, 10}, {0, 0}}));
 }
 
+TEST(PathStrokerTest, DirectionsHaveAnglesWithYDownwards) {
+  const double pi = std::acos(-1.0);
+  const PathVertex centre{2560, 2560};
+  const Direction south = directionOf(centre, {2560, 5120});
+  ASSERT_TRUE(south.valid);
+  EXPECT_NEAR(south.angle, pi / 2, 1e-6);
+  EXPECT_NEAR(south.cos, 0, 1e-6);
+  EXPECT_NEAR(south.sin, 1, 1e-6);
+
+  const Direction northWest = directionOf(centre, {0, 0});
+  ASSERT_TRUE(northWest.valid);
+  EXPECT_NEAR(northWest.angle, -3 * pi / 4, 1e-6);
+  const Direction southEast = reversed(northWest);
+  EXPECT_NEAR(southEast.cos, -northWest.cos, 1e-6);
+  EXPECT_NEAR(southEast.sin, -northWest.sin, 1e-6);
+  EXPECT_NEAR(std::cos(southEast.angle), southEast.cos, 1e-6);
+
+  EXPECT_FALSE(directionOf(centre, centre).valid);
+}
+
 TEST(PathStrokerTest, ButtAndSquareCapsOfAHorizontalSegment) {
   TestPath path;
   path.moveTo(0, 0).lineTo(10, 0);
@@ -90,6 +125,29 @@
             std::vector<Polygon>{pixels({{10, 1}, {10, -1}, {0, -1}, {0, 1}, {10, 1}})});
   EXPECT_EQ(stroke(path, style(2, kCapSquare, kJoinMiter)),
             std::vector<Polygon>{pixels({{11, 1}, {11, -1}, {-1, -1}, {-1, 1}, {11, 1}})});
+}
+
+TEST(PathStrokerTest, CapsRunFromPlusToMinusAlongOtherHeadings) {
+  const PathVertex end{2560, 2560};
+  const Direction south = directionOf({2560, 0}, end);
+  const Direction west = reversed(directionOf({0, 2560}, end));
+  for (const Direction& d : {south, west}) {
+    // The plus side lies to the right of travel.
+    const double sideX = -256 * d.sin, sideY = 256 * d.cos;
+    for (uint16_t cap : {kCapButt, kCapSquare}) {
+      const StrokeStyle s = style(2, cap, kJoinMiter);
+      const StrokeGeometry g(s);
+      PointList points;
+      ASSERT_EQ(points.reset(16), 0);
+      ASSERT_EQ(addCap(g, points, end, d), 0);
+      ASSERT_EQ(points.count(), 4u);
+      const double front = cap == kCapSquare ? 256 : 0;
+      EXPECT_NEAR(points[0], end.x + front * d.cos + sideX, 1);
+      EXPECT_NEAR(points[1], end.y + front * d.sin + sideY, 1);
+      EXPECT_NEAR(points[2], end.x + front * d.cos - sideX, 1);
+      EXPECT_NEAR(points[3], end.y + front * d.sin - sideY, 1);
+    }
+  }
 }
 
 TEST(PathStrokerTest, RoundCapsAreHalfCircles) {
@@ -124,46 +182,69 @@
   EXPECT_EQ(rings[1].front(), rings[1].back());
   const Polygon corners = pixels({{11, -1}, {-1, -1}, {-1, 11}, {11, 11}});
   for (const auto& corner : corners) {
-    const bool found = std::any_of(rings[1].begin(), rings[1].end(), [&](auto p) {
-      return std::abs(p.first - corner.first) <= 1 && std::abs(p.second - corner.second) <= 1;
-    });
-    EXPECT_TRUE(found) << corner.first << "," << corner.second;
+    EXPECT_TRUE(hasPointNear(rings[1], corner.first, corner.second)) << corner.first << "," << corner.second;
   }
   EXPECT_GT(signedArea2(rings[0]), 0);
   EXPECT_LT(signedArea2(rings[1]), 0);
 }
 
 TEST(PathStrokerTest, JoinsAtATurnBeyondTheMiterLimit) {
-  // From heading east to heading almost west: far sharper than a limit of 10 allows.
+  // From heading east to heading almost west, turning left and turning right: far sharper than
+  // a limit of 10 allows.
   const PathVertex vertex{2560, 2560};
   const Direction east = directionOf({0, 2560}, vertex);
-  const Direction back = directionOf(vertex, {0, 2560 - 256});
   struct Case {
-    uint16_t join;
-    Polygon plus, minus;
+    const StrokeStyle* s;
+    int side;  // 1 turns right, -1 turns left
   };
   const StrokeStyle miter = style(2, kCapButt, kJoinMiter);
   const StrokeStyle bevel = style(2, kCapButt, kJoinBevel);
-  for (const StrokeStyle* s : {&miter, &bevel}) {
+  for (const auto& [s, side] : {Case{&miter, -1}, Case{&bevel, -1}, Case{&miter, 1}, Case{&bevel, 1}}) {
+    const Direction back = directionOf(vertex, {0, 2560 + side * 256});
     StrokeGeometry g(*s);
     PointList plus, minus;
     ASSERT_EQ(plus.reset(16), 0);
     ASSERT_EQ(minus.reset(16), 0);
     ASSERT_EQ(addJoin(g, back, east, plus, minus, vertex), 0);
     // Both put the offsets of the two directions on each side; only the bevel adds the
-    // vertex, on the inner (minus) side.
-    EXPECT_EQ(plus.count(), 4u);
+    // vertex, on the inner side: minus when turning left, plus when turning right.
+    const Polygon outer = pointsOf(side < 0 ? plus : minus);
+    const Polygon inner = pointsOf(side < 0 ? minus : plus);
+    ASSERT_EQ(outer.size(), 2u);
+    ASSERT_EQ(inner.size(), s->join == kJoinBevel ? 3u : 2u);
     EXPECT_EQ(plus[0], 2560);
     EXPECT_EQ(plus[1], 2560 + 256);
-    const uint32_t minusPoints = s->join == kJoinBevel ? 3 : 2;
-    ASSERT_EQ(minus.count(), 2 * minusPoints);
     EXPECT_EQ(minus[0], 2560);
     EXPECT_EQ(minus[1], 2560 - 256);
-    bool hasVertex = false;
-    for (uint32_t i = 0; i < minus.count(); i += 2) {
-      hasVertex |= minus[i] == vertex.x && minus[i + 1] == vertex.y;
+    const double backX = -256 * back.sin, backY = 256 * back.cos;
+    EXPECT_TRUE(hasPointNear(pointsOf(plus), 2560 + backX, 2560 + backY)) << side;
+    EXPECT_TRUE(hasPointNear(pointsOf(minus), 2560 - backX, 2560 - backY)) << side;
+    EXPECT_EQ(hasPointNear(inner, vertex.x, vertex.y, 0), s->join == kJoinBevel);
+  }
+}
+
+TEST(PathStrokerTest, MiterLimitDecidesTheOuterSideOfARightAngle) {
+  // The miter of a right angle is about 1.41 times as long as the stroke is wide.
+  const PathVertex vertex{2560, 2560};
+  const Direction east = directionOf({0, 2560}, vertex);
+  for (const int side : {1, -1}) {  // turning right, then left
+    const Direction next = directionOf(vertex, {2560, 2560 + side * 2560});
+    for (const double limit : {2.0, 1.2}) {
+      StrokeStyle s = style(2, kCapButt, kJoinMiter);
+      s.miterLimit = limit;
+      const StrokeGeometry g(s);
+      PointList plus, minus;
+      ASSERT_EQ(plus.reset(16), 0);
+      ASSERT_EQ(minus.reset(16), 0);
+      ASSERT_EQ(addJoin(g, next, east, plus, minus, vertex), 0);
+      const Polygon outer = pointsOf(side > 0 ? minus : plus);
+      const Polygon inner = pointsOf(side > 0 ? plus : minus);
+      const bool mitred = limit > 1.5;
+      EXPECT_EQ(inner.size(), 2u);
+      EXPECT_EQ(outer.size(), mitred ? 1u : 2u);
+      EXPECT_EQ(hasPointNear(outer, 2816, 2560 - side * 256), mitred) << side;
+      EXPECT_EQ(hasPointNear(outer, 2816, 2560), !mitred) << side;
     }
-    EXPECT_EQ(hasVertex, s->join == kJoinBevel);
   }
 }
 
@@ -207,6 +288,20 @@
   const auto polygons = stroke(path, style(2, kCapButt, kJoinMiter));
   ASSERT_EQ(polygons.size(), 3u);
   for (auto [x, y] : polygons[2]) EXPECT_LE(std::abs(x), 256) << x << "," << y;
+}
+
+TEST(PathStrokerTest, CurveVertexIsOffsetAlongTheMeanAngle) {
+  const StrokeStyle s = style(2, kCapButt, kJoinMiter);
+  const StrokeGeometry g(s);
+  PointList plus, minus;
+  ASSERT_EQ(plus.reset(16), 0);
+  ASSERT_EQ(minus.reset(16), 0);
+  ASSERT_EQ(addCurveVertex(g, {2560, 2560}, 0.4, 0.6, plus, minus), 0);
+  EXPECT_EQ(plus.count(), 2u);
+  EXPECT_EQ(minus.count(), 2u);
+  const double dx = -256 * std::sin(0.5), dy = 256 * std::cos(0.5);
+  EXPECT_TRUE(hasPointNear(pointsOf(plus), 2560 + dx, 2560 + dy, 2));
+  EXPECT_TRUE(hasPointNear(pointsOf(minus), 2560 - dx, 2560 - dy, 2));
 }
 
 TEST(PathStrokerTest, CurvesGetOneOffsetPerChordOnEachSide) {
